The list of backgrounds the story may show next includes pictures that a beat can never show. If a beat sets a background and its variants for all three options set their own, the beat's background is still listed. So is a background in a love table on a level that also has a choice table, although that love table is never read. The list has a fixed length, so each such entry can push out a picture that is really coming. Leave both out, and keep the order of the rest and the way beats resolve unchanged.

`backgrounds_ahead` tells the game which pictures may come next, and it gets a beat's cues from `backgrounds_of`. That helper calls `visit_levels` and pushes the background of each level it meets. It treats a beat body as a bag of levels, with no regard for which levels can decide the final picture. The chapter controller asks for the list with a fixed count, `backgrounds_to_prepare + 1`, so a listed picture that never appears can cost a place that a real one needs.

The two kinds of false entry follow from how a beat resolves. `merge_fields` lays the inner level over the outer one, so an outer background survives only on a path where no inner level sets another. In `resolve_node`, a node with `by_choice` returns from that branch, so a `by_love` on the same node has no effect. `visit_levels` follows both tables, which is right for a walk over everything written but wrong for a forecast of what can appear.

Take a beat at frame 5 whose body sets background 1 and whose entries for A, B and C set 2, 3 and 4, followed by a beat at frame 6 that sets 6. With a count of 4, the present code gives 1, 2, 3, 4. Background 1 is never on the screen, and 6 is missing. With the new rule the list is 2, 3, 4, 6. If only A sets 2 while B and C change just the line, the result stays 1, 2, 6, because background 1 shows for two of the three picks.

I make `backgrounds_of` recursive and let it return whether some path through the node leaves the background to the level around it. A node without variants always leaves it open. A node with variants leaves it open if at least one branch does. If the background is open and the node has one of its own, the node adds it and returns false. If the node has none, the question passes outwards. Running `resolve_beat` for every possible state instead would need a `Store`, which `backgrounds_ahead` does not take, and would mean setting choice codes and scores just to ask a question.

Missing entries need care, because they decide whether an outer background can still show. For a missing pick, `resolve_node` returns `nullopt` only if the caller did not ask to keep going and some entry changes more than the line. Otherwise the beat stands with its other fields, including the background. The forecast must apply the same condition, so I move it into `missing_entry_ends_beat` and call it from both places. The rule that only a response keeps going becomes `keeps_line_when_missing`, used by `resolve_beat` and `backgrounds_ahead`. Two copies of either rule could drift apart, and the list would then be wrong without any visible error.

For example, let the body set 1, let A and B be whole tables that set 2 and 3, and let C have no entry. For a plain beat, picking C resolves to nothing, so 1 cannot appear and the list becomes 2, 3. For a response beat, picking C keeps the outer fields, so the list stays 1, 2, 3. A missing love branch is simpler: `resolve_node` gives no beat there even for a response, so that branch neither adds a background nor leaves the outer one open.

Order matters as well, since the sort by frame is stable and cues within one beat keep the order in which they are collected. Today an outer level comes before its variants. The new function knows whether the outer background counts only after it has looked at the variants, so it remembers the size of `found` on entry and inserts the outer background at that position. The surviving entries therefore keep their present order. The closing background of an end beat is still added before the body is examined.

Two limits are deliberate. A choice code outside 0 to 2 also counts as a missing entry when a beat resolves, but no option produces such a code, so the forecast ignores it. Tables nested inside each other that test the same code or score are judged independently, so an inner entry that contradicts the outer pick can still be listed. That errs towards preparing too much, and drawing never depends on what was prepared.

The function signatures that other files use stay as they are, and `resolve_beat` gives the same results because its conditions only gain names. What a caller notices is a list without the impossible pictures, possibly with later ones in the freed places. The comment above `backgrounds_ahead` says that it collects the cues of all variants, so it has to mention the exception.

Tests should pin down the frame 5 example with its count of 4, and the case where one option leaves the outer background standing, including its order. They should also cover the missing entry for a plain beat and for a response, a choice table of bare lines with an empty slot, and a node with both tables. A love table whose two branches both set a background should drop the outer one too.

@@ -2,6 +2,7 @@
 #include "story/chapter_script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/numbers.h"
 #include "state/store.h"
@@ -54,6 +55,17 @@
     return true;
 }
 
+// Only a response may go on without an entry for the pick. For other kinds a missing entry can
+// make the whole beat unresolved.
+bool keeps_line_when_missing(const Beat& beat) { return beat.kind == BeatKind::response; }
+
+// A missing entry ends the beat only if some entry changes more than the line and the caller did
+// not ask to keep going. Resolving a beat and looking ahead share this rule.
+bool missing_entry_ends_beat(const std::array<std::shared_ptr<const BeatNode>, 3>& entries,
+                             bool keep_line_when_missing) {
+    return !keep_line_when_missing && !entries_are_lines(entries);
+}
+
 // Walks down one path of variants, with fields carrying what the outer levels have set so far. A
 // node with by_choice returns from that branch, so its by_love is not read. The result is nullopt
 // when the path leads to a missing entry that may not be skipped.
@@ -64,10 +76,9 @@
         const int index = choice_index(store.temp_choice);
         const auto& entry = index >= 0 ? (*node.by_choice)[static_cast<std::size_t>(index)] : nullptr;
         if (!entry) {
-            // A missing entry ends the beat only if some entry changes more than the line and the
-            // caller did not ask to keep going. Otherwise the beat stands with its other fields,
-            // and the line is cleared so that the outer level's text is not shown for this pick.
-            if (!keep_line_when_missing && !entries_are_lines(*node.by_choice)) return std::nullopt;
+            // A beat that goes on stands with its other fields, and the line is cleared so that
+            // the outer level's text is not shown for this pick.
+            if (missing_entry_ends_beat(*node.by_choice, keep_line_when_missing)) return std::nullopt;
             fields.line.reset();
             return fields;
         }
@@ -91,9 +102,7 @@
 bool love_is_zero(double score) { return !above(score, 0); }
 
 std::optional<ResolvedBeat> resolve_beat(const Beat& beat, Store& store) {
-    // Only a response may go on without an entry for the pick. For other kinds a missing entry can
-    // make the whole beat unresolved.
-    auto fields = resolve_node(beat.body, store, {}, beat.kind == BeatKind::response);
+    auto fields = resolve_node(beat.body, store, {}, keeps_line_when_missing(beat));
     if (!fields) return std::nullopt;
     return ResolvedBeat{std::move(*fields)};
 }
@@ -134,16 +143,37 @@
 
 namespace {
 
-void backgrounds_of(const BeatNode& node, std::vector<Background>& found) {
-    visit_levels(node, [&](const BeatNode& level) {
-        if (level.fields.background) found.push_back(*level.fields.background);
-    });
+// Adds the backgrounds that the paths through a node can end with, outer levels first. The result
+// is true if some path sets none, so that the background of the level around the node shows. As in
+// resolve_node, a by_love beside a by_choice is not read.
+bool backgrounds_of(const BeatNode& node, bool keep_line_when_missing, std::vector<Background>& found) {
+    const std::size_t place = found.size();
+    bool left_open = false;
+    if (node.by_choice) {
+        for (const auto& entry : *node.by_choice) {
+            const bool open = entry ? backgrounds_of(*entry, keep_line_when_missing, found)
+                                    : !missing_entry_ends_beat(*node.by_choice, keep_line_when_missing);
+            if (open) left_open = true;
+        }
+    } else if (node.by_love) {
+        // A missing love branch gives no beat, so it shows no background at all.
+        for (const BeatNode* branch : {node.by_love->zero.get(), node.by_love->more.get()}) {
+            if (branch && backgrounds_of(*branch, keep_line_when_missing, found)) left_open = true;
+        }
+    } else {
+        left_open = true;
+    }
+    if (!left_open || !node.fields.background) return left_open;
+    // Known to count only now, but it goes before what the variants added.
+    found.insert(found.begin() + static_cast<std::ptrdiff_t>(place), *node.fields.background);
+    return false;
 }
 
 }  // namespace
 
 // Collects the cues of all variants, since the pick or score that decides between them may still
-// change. Cues at frames 5, 6 and 7 for A, B and A with a count of 3 give just A and B.
+// change, but not a background that every variant of its beat replaces. Cues at frames 5, 6 and 7
+// for A, B and A with a count of 3 give just A and B.
 std::vector<Background> ChapterScript::backgrounds_ahead(int frame, std::size_t count) const {
     std::vector<std::pair<int, Background>> cues;
     for (const Beat& beat : beats) {
@@ -151,7 +181,7 @@
         std::vector<Background> set;
         // Added before the beat's own cues, and the stable sort keeps that order within a frame.
         if (beat.kind == BeatKind::end) set.push_back(Background::numbered(closing_background));
-        backgrounds_of(beat.body, set);
+        backgrounds_of(beat.body, keeps_line_when_missing(beat), set);
         for (auto& background : set) cues.emplace_back(beat.frame, std::move(background));
     }
     std::stable_sort(cues.begin(), cues.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
